On a screen with a device pixel ratio above 1, the print preview is blurred. The pages are drawn at one image pixel per window pixel and then stretched, so small text is hard to judge in the one view meant to show what the printer receives. The magnifier cursor has the same flaw.

Draw the pages and the magnifier at the screen's real resolution, including fractional ratios and a window that moves between screens. Page positions, frame sizes, scrolling and mouse handling should stay as they are in window pixels, and a screen with ratio 1 should look exactly as it does today.

paintEvent creates its QImage with viewport()->size(), which is a size in device-independent pixels, and finishes by drawing that image at 0, 0 of the viewport. The image never receives a device pixel ratio. On a screen where one window pixel is two device pixels in each direction, Qt has to enlarge the finished image, so every glyph that Cairo rasterised is stretched after the fact. That is the whole cause of the blur.

DrawPageContent has the same assumption built in. It takes PixelsPerUnit(slot) as the scale for CairoSurface::ImageOnBuffer and computes the paper rectangle from the slot's frame and the viewport origin, both in window pixels. It then uses those numbers directly as offsets into image.bits(). So giving the image more pixels is not enough: the page would land in the upper left part of the buffer at half its size. The image size, the paper rectangle and the scale have to change together.

One tempting alternative is to feed m_geometry with device pixels. I reject it, because the geometry also decides hit testing, scroll ranges and page positions, and mouse events and scroll bars speak window pixels. Every one of those inputs would then need a conversion. The geometry describes the window correctly today; only the drawing is too coarse. I therefore keep layout in window pixels and convert at the point where something is drawn.

A second alternative is to set the device pixel ratio on the image as soon as it is created, so that QPainter scales by itself. That would help the frame but not the page content, which bypasses QPainter and writes through the raw buffer. It would also stop me from filling the paper with a rectangle given in exact device pixels. I prefer to leave the image at ratio 1 while the pages are drawn, and to set the ratio just before the image goes to the viewport. At that point Qt knows that the image already has the screen's resolution and maps its pixels one to one.

The conversion needs two small rules. For the size of the image I round up, because a fractional ratio can leave a last column or row only partly covered, and rounding down could leave it unpainted. A viewport 801 pixels wide at ratio 1.25 spans 1001.25 device pixels, so the image gets 1002 columns; the surplus is clipped by the viewport.

For rectangles I round the edges and derive the width from them, instead of rounding position and width separately. Two rectangles that share an edge in the window then still share it on the screen. The cost is that the paper's width may differ by one device pixel between scroll positions at a fractional ratio, which is harmless because the surface is clipped to the paper anyway.

The paper rectangle is currently written twice in two notations. DrawPageFrame fills from left + 1 to right - 3 with inclusive corners, and DrawPageContent uses left + 1 with Width() - 3. They describe the same area, but once rounding is involved I want one definition, so that the white paper and the page drawn on it cannot drift apart. With exclusive edges it is left + 1, top + 1, right - 2 and bottom - 2, which again gives a width of Width() - 3.

Take a frame from x = 100 to x = 503 with the viewport origin at 0 and a device pixel ratio of 2. Today the paper starts at image column 101 and is 400 columns wide, and an A4 page 2100 units wide is drawn at about 0.19 pixels per unit before being stretched. With the conversion the paper runs from device column 202 to 1002, which is 800 columns, and the scale doubles to about 0.38. The page occupies the same place in the window but is rasterised with four times as many pixels.

At ratio 1.5 the same paper has its edges at 151.5 and 751.5, which qRound turns into 152 and 752, so it is 600 columns wide. At ratio 1 every conversion returns its input: the image has the viewport's size, the paper starts at 101 with 400 columns, and the scale is unchanged. That is what keeps an ordinary screen, and any test that reads pixels on one, at the present result.

The border and the shadow should keep their apparent thickness, so their pens of width 2 and 3 have to grow with the ratio. I scale the painter around those calls and restore it before filling the paper, which is given directly in device pixels. A scale of 1 leaves the transformation an identity, so the lines come out as before. At fractional ratios the pen edges are rounded by Qt and the paper edge by my own rule, so the joint between them is worth looking at on a real screen.

The clipping logic can stay as it stands. visible is the intersection of the paper with image.rect(), and image.rect() is in the image's own pixels, so both operands are in device pixels after the change. The buffer offset, the stride and the paper.left() - visible.left() offsets then follow without further adjustment. The early return for a scale of zero or less also keeps its meaning, since the ratio is positive.

The magnifier is a 32 by 32 pixmap made once and kept in m_magnifier, so it is just as coarse. It needs 64 by 64 pixels at ratio 2, with the pixmap carrying that ratio. QPainter then scales the drawing by itself, and the hot spot of 9, 8 remains valid, because QCursor takes it in device-independent pixels. Because the cursor is kept, a window dragged to another screen would go on using the first screen's resolution. I compare the stored pixmap's ratio with the current one and make the cursor anew when they differ. The pages need no such check, since paintEvent can read the ratio on every call.

The larger image costs memory and time: at ratio 2 it is four times the size, and the page is rasterised at that resolution on each paint. I accept this, because the content is limited to the visible part of the paper and the image never exceeds the viewport's device pixels. What the dialog relies on, such as GoToPage and the stored number of preview pages, has nothing to do with the ratio.

A test should run the preview with a scale factor of 2 and check that a grabbed viewport shows the white paper starting at twice its window coordinate, with page content that is not made of doubled pixels. A fractional factor such as 1.5 should confirm that the paper is filled up to its rounded edges. Clicks and scroll positions should be compared between ratios 1 and 2 and be equal, and the cursor's hot spot should remain at 9, 8.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QtMath>
 
 #include "common/CqvEx.h"
 #include "engine/CqvReport.h"
@@ -24,11 +25,53 @@
 // How many pages the previews of this session open with; 0 means one.
 unsigned g_previewPages = 0;
 
-// The magnifier's hot spot is the centre of its lens.
+// The magnifier's size and hot spot, in window pixels; the hot spot is the
+// centre of its lens.
+constexpr int kMagnifierSize = 32;
 constexpr int kMagnifierHotX = 9;
 constexpr int kMagnifierHotY = 8;
 
 PixPoint ToPix(const QPoint& p) { return {p.x(), p.y()}; }
+
+// The geometry counts in window pixels, which are device-independent; the
+// pages are drawn in device pixels, `ratio` of which make one window pixel.
+
+// The device pixels that cover a window area of this size. A last column or
+// row that is covered only in part counts whole.
+QSize DeviceSize(const QSize& size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// A window rectangle in device pixels. The edges are rounded, not the size, so
+// that rectangles sharing an edge in the window share it on the screen.
+QRect DeviceRect(const PixRect& r, qreal ratio) {
+    const int left = qRound(r.left * ratio);
+    const int top = qRound(r.top * ratio);
+    return QRect(left, top, qRound(r.right * ratio) - left, qRound(r.bottom * ratio) - top);
+}
+
+// The paper inside a page frame: the page's own size, without the border.
+PixRect PaperInside(const PixRect& frame) {
+    return {frame.left + 1, frame.top + 1, frame.right - 2, frame.bottom - 2};
+}
+
+// A magnifying glass: a lens centred on the hot spot and a handle towards the
+// lower right.
+QPixmap MagnifierPixmap(qreal ratio) {
+    QPixmap pixmap(DeviceSize(QSize(kMagnifierSize, kMagnifierSize), ratio));
+    // The painter below scales by this ratio and draws in window pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(14, 13), QPointF(22, 21));
+    painter.setPen(QPen(Qt::black, 1.5));
+    painter.setBrush(QColor(255, 255, 255, 220));
+    painter.drawEllipse(QPointF(kMagnifierHotX, kMagnifierHotY), 6.5, 6.5);
+    painter.end();
+    return pixmap;
+}
 
 }  // namespace
 
@@ -199,7 +242,10 @@
 }
 
 void CqvWinPreview::paintEvent(QPaintEvent*) {
-    QImage image(viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    // One image pixel per device pixel, so that the pages stay sharp on a
+    // screen where a window pixel is more than one of them.
+    const qreal ratio = devicePixelRatioF();
+    QImage image(DeviceSize(viewport()->size(), ratio), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return;
     image.fill(palette().color(QPalette::Dark));
     if (m_pReport && !m_bDrawFailed) {
@@ -218,6 +264,8 @@
             if (m_bDrawFailed) break;
         }
     }
+    // Set only now: the pages above are drawn in the image's own pixels.
+    image.setDevicePixelRatio(ratio);
     QPainter(viewport()).drawImage(0, 0, image);
 }
 
@@ -225,24 +273,33 @@
     const PixPoint origin = m_geometry.ViewportOrigin();
     PixRect r = frame;
     r.Offset(origin.x, origin.y);
+    const qreal ratio = devicePixelRatioF();
+    // Border and shadow keep their widths in window pixels.
+    painter.save();
+    painter.scale(ratio, ratio);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
     painter.drawRect(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
     painter.setPen(QPen(palette().color(QPalette::Shadow), 3));
     painter.drawLine(r.right + 1, r.top + 3, r.right + 1, r.bottom + 1);
     painter.drawLine(r.left + 3, r.bottom + 1, r.right + 1, r.bottom + 1);
-    // The paper: inside the frame, the page's own size.
-    painter.fillRect(QRect(QPoint(r.left + 1, r.top + 1), QPoint(r.right - 3, r.bottom - 3)), Qt::white);
+    painter.restore();
+    // The paper, on exactly the device pixels the page content is drawn on.
+    painter.fillRect(DeviceRect(PaperInside(r), ratio), Qt::white);
 }
 
 void CqvWinPreview::DrawPageContent(QImage& image, unsigned slot, uint32_t page) {
-    const qv::preview::QvPreviewGeometry::PageSlot& s = m_geometry.Slot(slot);
-    const double scale = m_geometry.PixelsPerUnit(slot);
+    const qreal ratio = devicePixelRatioF();
+    // Device pixels per logical unit.
+    const double scale = m_geometry.PixelsPerUnit(slot) * ratio;
     if (scale <= 0) return;
     const PixPoint origin = m_geometry.ViewportOrigin();
+    PixRect frame = m_geometry.Slot(slot).rect;
+    frame.Offset(origin.x, origin.y);
     // The page's origin: inside the frame, shifted by the printing offset,
-    // which is (0, 0) for every printer here.
-    const QRect paper(s.rect.left + 1 + origin.x, s.rect.top + 1 + origin.y, s.rect.Width() - 3, s.rect.Height() - 3);
+    // which is (0, 0) for every printer here. From here on all figures are
+    // device pixels, the image's own.
+    const QRect paper = DeviceRect(PaperInside(frame), ratio);
     // Drawing on just the visible part of the paper clips the page to it.
     const QRect visible = paper & image.rect();
     if (visible.isEmpty()) return;
@@ -275,20 +332,11 @@
 }
 
 const QCursor& CqvWinPreview::MagnifierCursor() {
-    if (!m_magnifier) {
-        // A magnifying glass: a lens centred on the hot spot and a handle
-        // towards the lower right.
-        QPixmap pixmap(32, 32);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(14, 13), QPointF(22, 21));
-        painter.setPen(QPen(Qt::black, 1.5));
-        painter.setBrush(QColor(255, 255, 255, 220));
-        painter.drawEllipse(QPointF(kMagnifierHotX, kMagnifierHotY), 6.5, 6.5);
-        painter.end();
-        m_magnifier.emplace(pixmap, kMagnifierHotX, kMagnifierHotY);
+    // Made on first use, and anew when the window has moved to a screen with
+    // another device pixel ratio.
+    const qreal ratio = devicePixelRatioF();
+    if (!m_magnifier || !qFuzzyCompare(m_magnifier->pixmap().devicePixelRatio(), ratio)) {
+        m_magnifier.emplace(MagnifierPixmap(ratio), kMagnifierHotX, kMagnifierHotY);
     }
     return *m_magnifier;
 }
